The rules of the three look-up types (FUNCTION, PLU and MLU) are spelled out separately in the look-up decoder, the look-up encoder and the two functions that turn a type into text and back. The position of the seven code slots is repeated as bare numbers as well. A correction made in one of these places can easily miss the others, and a receive and a send would then disagree. Describe the types and the slot positions once, and let this code work from that description. Table values, record bytes, exceptions and type texts must stay exactly as they are.

The knowledge about look-up types is scattered. `DecodeRecord` rejects a type below 0 or above 2 and then branches on it for each slot. `EncodeRecord` repeats the same range check and the same branches in the other direction. `LookupTypeText` has a switch with the three words, and `LookupTypeFromText` has its own array of the same words, with a comment warning that their order must match the stored numbers. None of these places depends on another in code, so only the reader's care keeps them in step.

The slot positions have the same problem. The expression `18 + 3 * (slot - 1)` stands in `FieldBytes`, in the decoder and in the encoder, and the count of seven slots is written in those three loops and again where the table's columns are built. If one copy is wrong, the result is not a compile error but a register that gets codes in the wrong bytes, or a note that quotes bytes belonging to another slot.

When I compare the three branches, they differ in only three numbers. Type 0 has one byte in front of a two-byte code, and it uses all seven slots. Type 1 has no leading byte, a three-byte code and seven slots. Type 2 has no leading byte, a two-byte code and one slot. Together with the word for the type, that is a row of four values, so a small constant table expresses it completely and no branch per type is needed any more.

I therefore add `LookupKind` with the members `word`, `usedSlots`, `markerBytes` and `codeBytes`, and an array `LookupKinds` whose index is the stored type number. This settles the ordering question of the words by itself, because a word can no longer move without the slot rules of its type moving too. `LastLookupType` is computed from the size of the array, so the range check and the limit passed to `EFieldOverflow::Beyond` come from the same source. `std::size` needs `<iterator>`, which I include directly.

The slot position goes into `SlotOffset`, next to the constants `LookupSlots` and `SlotBytes`. `FieldBytes` must return the whole slot, including the leading byte of type 0, because it shows what came in the record. So it uses `SlotOffset` and `SlotBytes` only, and does not consult the type. That keeps the excerpt at three bytes for a slot, as now.

I considered giving the look-ups record entries in their layout, the way the items have them. That does not fit: an entry has one fixed offset, length and codec for a column, while the place and length of a slot's code change with the value of another field in the same record. Extending the shared layout would touch other programs for the sake of this one. A table private to this source file is the smaller answer.

I also considered one class per type with its own decode and encode methods. With three types that differ in numbers and not in behaviour, that would be more code than the branches it replaces. It would still leave the words and the range check to be tied in separately.

An example for type 0: slot 3 with code 1234. Today the encoder computes `at` as position + 24, writes 0xFF there and puts the two-byte BCD code at position + 25. With the table, `SlotOffset(3)` is 24, `markerBytes` is 1 and `codeBytes` is 2, so 0xFF goes to position + 24 and the code to position + 25 again. On receive, both forms start reading at position + 25 and read two bytes, which gives 1234.

An example for type 2: slot 1 holds 45 and slot 2 holds 7 in the table. Today the encoder writes 45 into two bytes at position + 18 and falls through every branch for slot 2, so its bytes stay zero from `ClearRecord`. In the new loop the bound is `usedSlots`, which is 1, so slot 2 is not visited and its bytes stay zero just the same. The decoder, in contrast, must still loop over all seven slots, because the columns of the unused ones have to be stored as 0. That is why the two loops have different bounds.

The decoder does not check the leading byte of type 0 today; it only skips it. I keep it that way and say so in the comment, because the name `markerBytes` might suggest a check. Refusing a record whose leading byte is not 0xFF would be new behaviour, and a receive that works today could then fail.

Numbers outside the list need care, since the type is now an array index. `FindLookupKind` tests both bounds before it indexes and gives a null pointer otherwise, and each caller turns that into what it does today. For a type of 3, the decoder throws the exception with the text "Invalid Function/Plu/MLU flag!", the encoder raises the overflow with the limit 2, and `LookupTypeText` returns an empty string. A negative number takes the same path.

The text functions are what the data module uses to show and take the type, so their corner cases matter. A missing value must still read as "FUNCTION", which I get by looking up type 0 for it. In the other direction the first word containing the typed part wins, so "LU" gives 1 although "MLU" contains it too, "M" gives 2, and blank input gives 0. Walking the array in ascending order preserves all three results.

The column loop in the table definition uses `LookupSlots` as well, so the columns and the codec cannot disagree about their number. The column names still come from `CodeField` and the count is still seven, so an existing table keeps its structure. The single bytes for the manager flag and the type stay as literal offsets: they do not depend on the type, and moving them would widen the change without serving its purpose.

A test should pin down the bytes of one record per type, with all seven columns filled, and decode each record again. For types 0 and 1 the seven values should come back, and for type 2 only slot 1 should, with 0 in the others. It is also worth checking that type 3 is refused on both the receive and the send. The existing checks on typed words should pass unchanged.

@@ -16,6 +16,8 @@
 #include "registers/link_frames.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using kwa::db::Field;
 using kwa::db::Table;
@@ -93,6 +95,36 @@
     return l;
 }
 
+// The seven slots of a look-up follow each other from byte 18 of its record, three bytes each:
+// slot 7 takes bytes 36 to 38.
+constexpr int LookupSlots = 7;
+constexpr int SlotBytes = 3;
+
+constexpr int SlotOffset(int slot)
+{
+    return 18 + SlotBytes * (slot - 1);
+}
+
+// What a look-up type is called and how it uses the slots: each of the first usedSlots holds a BCD
+// code of codeBytes bytes after markerBytes bytes of 0xFF.
+struct LookupKind
+{
+    const char *word;
+    int usedSlots;
+    int markerBytes;
+    int codeBytes;
+};
+
+// The index of a type in this list is the number that the record and the table hold for it.
+constexpr LookupKind LookupKinds[] = {{"FUNCTION", LookupSlots, 1, 2}, {"PLU", LookupSlots, 0, 3}, {"MLU", 1, 0, 2}};
+constexpr qint64 LastLookupType = qint64(std::size(LookupKinds)) - 1;
+
+// Null for a number that is no look-up type.
+const LookupKind *FindLookupKind(qint64 type)
+{
+    return type >= 0 && type <= LastLookupType ? &LookupKinds[type] : nullptr;
+}
+
 // There is no space before the slot number: slot 1 is "Function/Menu Code1". The columns are
 // created and looked up through this one function, so the names cannot drift apart.
 QString CodeField(int slot)
@@ -103,11 +135,9 @@
 // The bytes of a look-up's field in its record (`record`, as received).
 QByteArray FieldBytes(const QByteArray &record, const QString &field)
 {
-    // The seven slots follow each other from byte 18, three bytes each: slot 7 takes bytes 36 to
-    // 38.
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= LookupSlots; ++slot)
         if (field == CodeField(slot))
-            return record.mid(18 + 3 * (slot - 1), 3);
+            return record.mid(SlotOffset(slot), SlotBytes);
     if (field == QLatin1String("Descriptor"))
         return record.mid(4, 12);
     if (field == QLatin1String("Manager Control"))
@@ -130,7 +160,7 @@
     l.caps = tEcrPrgCapSet(EcrPrgMaint);
     l.fields = {Long(QStringLiteral("PluCode")), Alpha(QStringLiteral("Descriptor"), 12),
         Logical(QStringLiteral("Manager Control")), Short(QStringLiteral("Lookup Type"))};
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= LookupSlots; ++slot)
         l.fields.append(Long(CodeField(slot)));
     l.indexes = {Primary({QStringLiteral("PluCode")}), SecondaryNoCase(QStringLiteral("Descriptor"))};
     l.maintForm = QStringLiteral("TFrmEcrPrgMntGrd");
@@ -399,24 +429,20 @@
     const qint64 type = DecodeBcd(buffer, position + 17, 1, false);
     // The type decides how the slots are read, so an unknown one cannot be decoded. This exception
     // is not the database error that DecodeTaken catches, so it passes straight through.
-    if (type < 0 || type > 2)
+    const LookupKind *kind = FindLookupKind(type);
+    if (!kind)
         throw Exception(QStringLiteral("Invalid Function/Plu/MLU flag!"));
     StoreInteger(table, QStringLiteral("PluCode"), code % 1000);
     table.fieldByName(QStringLiteral("Descriptor")).setAsString(DecodeText(buffer, position + 4, 12));
     table.fieldByName(QStringLiteral("Manager Control")).setAsBool(TestBit(buffer, position + 16, 0));
     StoreInteger(table, QStringLiteral("Lookup Type"), type);
-    // In type 0 the first byte of a slot is skipped and the code takes the other two. Type 1 uses
-    // all three bytes. In the remaining type only slot 1 has a value, in its first two bytes, and
-    // slots 2 to 7 are stored as 0.
-    for (int slot = 1; slot <= 7; ++slot) {
-        const int at = position + 18 + 3 * (slot - 1);
+    // The marker bytes before a code are skipped, whatever they hold. A slot that the type does
+    // not use is stored as 0.
+    for (int slot = 1; slot <= LookupSlots; ++slot) {
+        const int at = position + SlotOffset(slot) + kind->markerBytes;
         qint64 value = 0;
-        if (type == 0)
-            value = DecodeBcd(buffer, at + 1, 2, false);
-        else if (type == 1)
-            value = DecodeBcd(buffer, at, 3, false);
-        else if (slot == 1)
-            value = DecodeBcd(buffer, at, 2, false);
+        if (slot <= kind->usedSlots)
+            value = DecodeBcd(buffer, at, kind->codeBytes, false);
         StoreInteger(table, CodeField(slot), value);
     }
     // A look-up is read from among the items' records but sent after them:
@@ -611,25 +637,19 @@
     PutBit(buffer, position + 16, 0, table.fieldByName(QStringLiteral("Manager Control")).asBool());
     const QString typeField = QStringLiteral("Lookup Type");
     const qint64 type = table.fieldByName(typeField).asInt64();
-    if (type < 0 || type > 2)
-        throw EFieldOverflow::Beyond(type, 2, typeField);
+    const LookupKind *kind = FindLookupKind(type);
+    if (!kind)
+        throw EFieldOverflow::Beyond(type, LastLookupType, typeField);
     EncodeBcd(buffer, position + 17, 1, false, type);
-    // Mirrors DecodeRecord: type 0 puts 0xFF before a two-byte code, type 1 fills the three bytes,
-    // and type 2 writes slot 1 only. For type 2 the other slots stay zero from ClearRecord, even
+    // Mirrors DecodeRecord. The slots that the type does not use stay zero from ClearRecord, even
     // if their columns hold values.
-    for (int slot = 1; slot <= 7; ++slot) {
-        const int at = position + 18 + 3 * (slot - 1);
+    for (int slot = 1; slot <= kind->usedSlots; ++slot) {
+        const int at = position + SlotOffset(slot);
         const QString field = CodeField(slot);
         const qint64 value = table.fieldByName(field).asInt64();
         EncodeNamed(field, [&]() {
-            if (type == 0) {
-                buffer[size_t(at)] = 0xFF;
-                EncodeBcd(buffer, at + 1, 2, false, value);
-            } else if (type == 1) {
-                EncodeBcd(buffer, at, 3, false, value);
-            } else if (slot == 1) {
-                EncodeBcd(buffer, at, 2, false, value);
-            }
+            std::fill_n(buffer.begin() + at, kind->markerBytes, uint8_t(0xFF));
+            EncodeBcd(buffer, at + kind->markerBytes, kind->codeBytes, false, value);
         });
     }
     position += RecordBytes;
@@ -747,31 +767,19 @@
 
 QString LookupTypeText(const QVariant &stored)
 {
-    // A missing value shows the same text as type 0; a number outside 0 to 2 shows an empty text.
-    if (!stored.isValid() || stored.isNull())
-        return QStringLiteral("FUNCTION");
-    switch (stored.toLongLong()) {
-    case 0:
-        return QStringLiteral("FUNCTION");
-    case 1:
-        return QStringLiteral("PLU");
-    case 2:
-        return QStringLiteral("MLU");
-    default:
-        return QString();
-    }
+    // A missing value shows the same text as type 0; a number that is no type shows an empty text.
+    const LookupKind *kind = FindLookupKind(!stored.isValid() || stored.isNull() ? 0 : stored.toLongLong());
+    return kind ? QString(QLatin1String(kind->word)) : QString();
 }
 
 std::optional<int> LookupTypeFromText(const QString &text)
 {
     const QString typed = text.trimmed().toUpper();
-    const QString words[] = {QStringLiteral("FUNCTION"), QStringLiteral("PLU"), QStringLiteral("MLU")};
     // Any part of a word is enough, and the first word that contains it wins: "M" gives 2, "LU"
-    // gives 1 although MLU has it too, and blank input gives 0. The order of the words must match
-    // the stored type numbers.
-    for (int i = 0; i < 3; ++i)
-        if (words[i].contains(typed))
-            return i;
+    // gives 1 although MLU has it too, and blank input gives 0.
+    for (int type = 0; type <= LastLookupType; ++type)
+        if (QString(QLatin1String(LookupKinds[type].word)).contains(typed))
+            return type;
     return std::nullopt;
 }
 
